Diagnostics for failures in the registry records of runs

When the key of run records cannot be opened, created, measured or read, when a record cannot be written or deleted, or when a recorded process cannot be examined, the error code is lost. A leftover directory that no later run reclaims then cannot be explained. Please make such failures visible in the debug output, with the failing call, its subject and the error code, and also name values that are read back as empty. A missing key or a record already gone is normal and should stay quiet. Results must not change.

The registry code here reduces a precise system status to something much poorer. `openRecords` turns any `status` other than `ERROR_SUCCESS` into a null key, `add` turns the result of `RegSetValueExW` into a bool, and `remove` ignores what `RegDeleteValueW` returns. The error code is known at each of these points and is gone one line later.

That matters because these records exist for runs that were killed before their cleanup. If a record was never written, or if it was read back as empty, the directory it should name stays on the disk and nothing says why. An access problem, a value of the wrong type and a process that could not be opened all look the same from outside, although each needs a different remedy.

The results themselves are right, and I want to keep them. The interface promises that `add` returns false when a record cannot be written and that `processRuns` returns true whenever the system cannot say. So the missing piece is a side channel, not a new return value or an exception.

For that channel I choose `OutputDebugStringW`. `Win32RunRecords` is constructed from the `elevated` flag alone, so it has no message channel to write to, and giving it one would change the header and its callers. Showing these failures to a user would also be wrong, since a run can go on without its records. Debug output comes with `windows.h`, which is already included, and it needs no file that could itself fail to open.

A small `trace` function puts the prefix "run records: " in front of the text, and `traceFailure` builds the common form from the call's name, the error code and the subject. `trace` saves the thread's last error and restores it after the output. That way a diagnostic line does not replace an error code that somebody reads afterwards. Where the code comes from `GetLastError`, I read it into a variable before I build any string or make another call. In `startOf` this is essential, because `GetProcessId` runs before the line is written and could set an error of its own.

Not every status other than success deserves a line. When `openRecords` is called with `create` false and gets `ERROR_FILE_NOT_FOUND`, there is simply no key yet, which is the normal state before the first record. Likewise, `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` means that the record is already gone, which is what the caller wanted. Both stay quiet, because lines about normal states would hide the useful ones. With `create` true the exception does not apply, so any failure of `RegCreateKeyExW` is traced.

The enumeration in `list` needs more care. A status that is neither success, nor more data, nor the end of the items makes the loop continue with the next index, and an error that concerns the key itself may well come back for each index. A line for each of them would flood the output, so a flag lets only the first such error through, together with its index. The loop's way of continuing is a question of behaviour rather than of diagnostics, so I leave it as it is.

Two kinds of value come back with an empty text although their reading does not fail in that way: one that is still reported as `ERROR_MORE_DATA` once the buffer has reached `longestRecord`, and one whose type is not `REG_SZ`. An empty text does not parse as a record, so the survey of the records drops it. Here the value's name is the useful information, since it is the directory that the record was meant for. I trace that name, and for a wrong type also the type number. The text of a record is not written out, because the name is enough to find the value in the registry.

Take `add` for the directory `\\?\C:\Work\Setup` when `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the comparison with `ERROR_SUCCESS` gives false and the 5 is lost. Under the new lines `add` still returns false, and the debug output holds `run records: RegSetValueExW gave error 5: \\?\C:\Work\Setup`. When the call succeeds, `add` returns true and writes no line.

Take `processRuns` for process ID 4321. If `OpenProcess` fails with 5, the present code compares 5 with `ERROR_INVALID_PARAMETER`, which is 87, finds them different and returns true. The new code also returns true, but first writes `run records: OpenProcess gave error 5: process 4321`, which explains why the record still counts as that of a live run. If the error is 87, the present code returns false, and so does the new code, without a line, because that error means that no such process exists.

For the key I include the root in the subject, since `openRecords` chooses between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` by `elevated`. The same subkey under the wrong root is an easy thing to overlook when somebody compares an elevated run with an ordinary one. The measuring call gets its own variable, `measured`, so that its status can be reported before the empty list is returned.

A test should mainly pin down that the results hold. A value of type `REG_DWORD` under the key should still come back from `list` with its name and an empty text, and removing a record that does not exist should do nothing visible to the caller. The output itself is harder to check, because it needs a debugger or a reader of the debug buffer. If somebody sets that up, the most useful cases are the two quiet ones, a missing key on opening and a missing value on deletion, together with the `REG_DWORD` value, whose line should name type 4.

@@ -15,6 +15,25 @@
 // run makes a few parents): a value past this is no record.
 constexpr std::size_t longestRecord = 1 << 20;
 
+// Writes a line to the debug output: a run goes on without its records, so nothing else tells
+// why one is missing. The thread's last error stays as it was.
+void trace(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"run records: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// Traces the system call that failed, its error code and what it was asked about.
+void traceFailure(const wchar_t* call, const std::wstring& subject, DWORD errorCode) {
+  trace(std::wstring(call) + L" gave error " + std::to_wstring(errorCode) + L": " + subject);
+}
+
+std::wstring keyName(bool elevated) {
+  return std::wstring(elevated ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + recordsKey;
+}
+
+std::wstring processName(DWORD id) { return L"process " + std::to_wstring(id); }
+
 // The key, opened for the access asked; none when it cannot be opened (or created).
 UniqueRegistryKey openRecords(bool elevated, REGSAM access, bool create) {
   HKEY root = elevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -24,12 +43,22 @@
                                REG_OPTION_NON_VOLATILE, access, /*lpSecurityAttributes=*/nullptr,
                                &key, /*lpdwDisposition=*/nullptr)
              : RegOpenKeyExW(root, recordsKey, /*ulOptions=*/0, access, &key);
+  // Before the first record there is no key to open: no failure.
+  const bool noKeyYet = !create && status == ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS && !noKeyYet) {
+    traceFailure(create ? L"RegCreateKeyExW" : L"RegOpenKeyExW", keyName(elevated),
+                 static_cast<DWORD>(status));
+  }
   return UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 std::optional<std::uint64_t> startOf(HANDLE process) {
   FILETIME start{}, exit{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &start, &exit, &kernel, &user)) return std::nullopt;
+  if (!GetProcessTimes(process, &start, &exit, &kernel, &user)) {
+    const DWORD errorCode = GetLastError();
+    traceFailure(L"GetProcessTimes", processName(GetProcessId(process)), errorCode);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(start.dwHighDateTime) << 32 | start.dwLowDateTime;
 }
 
@@ -43,12 +72,16 @@
   // one call. A value that is no text is no record of a run: it comes back empty, which does
   // not parse, and is dropped.
   DWORD longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LSTATUS measured =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr);
+  if (measured != ERROR_SUCCESS) {
+    traceFailure(L"RegQueryInfoKeyW", keyName(elevated_), static_cast<DWORD>(measured));
     return records;
   }
   std::wstring name(longestName + 1, L'\0');
   std::wstring data(std::min<std::size_t>(longestData / sizeof(wchar_t) + 1, longestRecord), L'\0');
+  bool enumerationTraced = false;
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -67,14 +100,26 @@
     }
     if (status == ERROR_MORE_DATA) {
       // Longer than any record a run writes: none, and dropped as one that does not parse.
-      records.emplace_back(std::wstring(name.data(), wcsnlen(name.data(), name.size())),
-                           std::wstring());
+      std::wstring directory(name.data(), wcsnlen(name.data(), name.size()));
+      trace(L"value too long for a record read as empty: " + directory);
+      records.emplace_back(std::move(directory), std::wstring());
       continue;
     }
-    if (status != ERROR_SUCCESS) continue;
+    if (status != ERROR_SUCCESS) {
+      // Traced once: an error of the key itself may come back for every index.
+      if (!enumerationTraced) {
+        traceFailure(L"RegEnumValueW", keyName(elevated_) + L", index " + std::to_wstring(index),
+                     static_cast<DWORD>(status));
+        enumerationTraced = true;
+      }
+      continue;
+    }
     std::wstring text;
     if (type == REG_SZ) {
       text.assign(data.data(), wcsnlen(data.data(), dataSize / sizeof(wchar_t)));
+    } else {
+      trace(L"value of type " + std::to_wstring(type) + L" read as empty: " +
+            std::wstring(name.data(), nameSize));
     }
     records.emplace_back(std::wstring(name.data(), nameSize), std::move(text));
   }
@@ -84,14 +129,23 @@
 bool Win32RunRecords::add(const std::wstring& directory, const std::wstring& text) {
   const UniqueRegistryKey key = openRecords(elevated_, KEY_SET_VALUE, /*create=*/true);
   if (!key) return false;
-  return RegSetValueExW(key.get(), directory.c_str(), /*Reserved=*/0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetValueExW(key.get(), directory.c_str(), /*Reserved=*/0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return true;
+  traceFailure(L"RegSetValueExW", directory, static_cast<DWORD>(status));
+  return false;
 }
 
 void Win32RunRecords::remove(const std::wstring& directory) {
   const UniqueRegistryKey key = openRecords(elevated_, KEY_SET_VALUE, /*create=*/false);
-  if (key) RegDeleteValueW(key.get(), directory.c_str());
+  if (!key) return;
+  const LSTATUS status = RegDeleteValueW(key.get(), directory.c_str());
+  // A record already gone is what was asked for: no failure.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    traceFailure(L"RegDeleteValueW", directory, static_cast<DWORD>(status));
+  }
 }
 
 std::optional<ProcessStamp> Win32RunRecords::currentProcess() {
@@ -104,7 +158,12 @@
   const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                         /*bInheritHandle=*/FALSE, process.id));
   // Only "no such process" says it has ended; a process this one may not open is someone's.
-  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!handle) {
+    const DWORD errorCode = GetLastError();
+    if (errorCode == ERROR_INVALID_PARAMETER) return false;
+    traceFailure(L"OpenProcess", processName(process.id), errorCode);
+    return true;
+  }
   // Ended, though somebody still holds its handle. Its exit code says nothing: a process may
   // end with 259 (STILL_ACTIVE) itself.
   if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return false;
